The General settings tab accepts three states without explaining them. The movement and resize shortcuts can be set to the same keys. An auto-raise delay outside the slider's range leaves the slider showing something other than the stored delay. The taskbar icon and the status menu can both be off, which leaves no icon to come back through. Show a short explanation beside the settings concerned while one of these states holds, including when the tab opens in it, and remove it once the state ends. Two empty shortcuts need no explanation. Stored values must stay untouched.

The General tab binds each control to its own preference and stops there. addShortcutsSection adds a picker for moveModifiers and a picker for resizeModifiers, and neither knows about the other. The auto raise section adds a toggle and the delay row, and the startup section adds three toggles in a row. Nothing in these places looks at two preferences together, so the tab stays silent when the values are individually valid but awkward as a pair.

The shortcut case is the clearest. If both preferences hold control and command, the two pickers show the same boxes checked and the user is left to notice it. How the engine chooses between the two gestures then is something I would have to check, so the explanation should not predict it. It can safely state that both gestures use the same keys and suggest changing one of them.

The delay case comes from the slider working on whole steps. GeneralSettingsView declares 20 steps per second and a range of 1 to 40, which is 0.05 s to 2.0 s, while DelayField commits whatever number the user types, without clamping. A typed delay of 5 is therefore stored as 5, while the slider can only rest at one of its own positions. The field is right and the slider is not, and nothing on screen says why they disagree.

The startup case needs two switches. With showInDock and showMenuBarIcon both false, neither icon is there to lead the user back to the settings. The question asked before hiding the status menu probably covers this at that moment, but it is gone once answered. The state can also arise in the other order, when the taskbar icon is switched off after the status menu has already been hidden.

I want one mechanism for all three: a label placed as a row below the controls it concerns, hidden while there is nothing to say. makeHint builds it and showHint sets its text and visibility together, so an empty text always means a hidden label. Three small functions decide the text from plain values: sameKeysHint, delayRangeHint and hiddenIconsHint. They touch no widgets and write nothing, which keeps the rules easy to read.

I considered refusing the awkward values instead, for example by undoing a click that makes the two shortcuts equal. That would get in the way, because the picker writes the set after every single click, and a user who is halfway from one combination to another may pass through an equal pair. Clamping the typed delay would also change what gets stored, and DelayField deliberately keeps the number as parsed. A message box would interrupt people over something that is only advice.

Hiding has to be handled with care in Qt. A child added to a layout is normally shown together with its parent, so the label needs an explicit hide() before it goes into the section. In the other direction, making a label visible before it has a parent would open it as a separate window. I therefore create it hidden, let addRow hand it to the section, and only then call showHint. A hidden label takes no room in the vertical layout, so a tab with nothing to explain keeps its present arrangement.

Each explanation must follow Settings and not the clicks, because the wizard or the tray menu can also change preferences. For the shortcuts I connect both moveModifiersChanged and resizeModifiersChanged to one lambda that reads both getters. Settings emits its signals after the new value is stored, so the getters are already current. The startup label does the same with showInDockChanged and showMenuBarIconChanged. Calling each lambda once during construction covers a tab that opens in one of these states. The label itself is the connection context, so the connection ends with the label.

Take the shortcuts as a first example. With both sets holding control and command, the present section shows two identical pickers and nothing more. With the new row it also reads "Moving and resizing both use Ctrl + Super. Choose other keys for one of them." The names come from each key's symbol, in the table order that keys() returns. With the default sets, control with command and control with option, the comparison fails and the label stays hidden.

Two empty sets are equal as well, but "both use" followed by no key names would be nonsense, and clearing both shortcuts may well be intentional. sameKeysHint returns an empty text for that case. I also leave alone a pair where one set merely contains the other. ModifierKeySet::matches ignores extra held keys, so holding the larger set matches both, but that may be an arrangement the engine handles well, and a warning about it could be wrong.

For the delay, take 5 and 0.33. At present neither value produces any text in the section. With the new row, 5 is above 2.0, so the label says that the slider covers 0.05 s to 2.00 s in a locale with a decimal point, and that moving the slider replaces the delay. 0.33 lies between two steps but inside the range, so the label stays hidden, because the slider is then at most half a step away. The limits themselves count as inside, which matters because the slider can write both of them.

I write the range test as "inside both limits" and return the text otherwise. A NaN fails both comparisons and so gets the explanation, which is correct, since no slider position stands for it. The limits are derived from the class constants and formatted with DelayField::format, so the text uses the same decimal separator as the field. If the locale changes while the label is showing, its text keeps the old separator until the delay changes again, which I accept for a line that is rarely on screen.

The delay label should also follow the auto raise toggle. The slider and the field are already passed to enableWhile, and a fully active line of text under greyed controls would look wrong. Adding the label to the same list greys it with them. Enabling and visibility are independent in Qt, so this does not bring up an explanation that should be hidden.

Tests can find the labels by object name, since the class has no accessor for them. They should use isHidden() so that the view need not be on screen. I would pin down that a default Settings hides all three labels, that equal shortcuts show the first one and changing either picker hides it, and that two empty sets show nothing. For the delay I would check 0.05, 2.0, 0.33, 5 and 0, and that 5 is still stored as 5 afterwards. For the icons I would check all four combinations, and a view constructed with both already off.

@@ -4,12 +4,16 @@
  * a text field. Both write to Settings, and both follow its change signal. Startup toggles pass
  * their changes on to the login item and the dock icon policy. Hiding the status menu goes through
  * a confirmation box, which the view owns only while it is open and deletes after it finishes.
+ * Three hint labels explain states that the controls alone leave unclear: equal shortcuts, a delay
+ * the slider cannot show, and both icons hidden. Each follows Settings, writes nothing to it, and
+ * is hidden while it has nothing to say.
  */
 #include "ui/GeneralSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,70 @@
 #include "ui/SettingsBinding.h"
 
 namespace gf {
+
+namespace {
+
+// A line of text below the controls it is about. It starts hidden, and a hidden row takes no room
+// in its section. The object name is how the label is found among the view's children.
+std::unique_ptr<QLabel> makeHint(const QString& objectName) {
+    auto hint = std::make_unique<QLabel>();
+    hint->setObjectName(objectName);
+    // Wrapping keeps a long hint from widening the form.
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, or the section's layout would show the empty label with the other rows.
+    hint->hide();
+    return hint;
+}
+
+// Shows `text`, or hides the label when the text is empty. Only for a label that is already in its
+// section: without a parent it would open as a window of its own.
+void showHint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// The keys as the pickers caption them, for example "Ctrl + Super".
+QString keyNames(const ModifierKeySet& set) {
+    QStringList names;
+    for (const ModifierKey& key : set.keys()) {
+        names.append(QString::fromUtf8(key.symbol.data(), static_cast<int>(key.symbol.size())));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// Two empty sets are equal too, but there is no shared key to point out, so they get no hint.
+QString sameKeysHint(const ModifierKeySet& move, const ModifierKeySet& resize) {
+    if (move.isEmpty() || !(move == resize)) {
+        return QString();
+    }
+    return QStringLiteral("Moving and resizing both use %1. Choose other keys for one of them.")
+        .arg(keyNames(move));
+}
+
+// A delay between two steps gets no hint: the slider is then at most half a step away from it.
+QString delayRangeHint(double seconds, const QLocale& locale) {
+    constexpr double stepsPerSecond = GeneralSettingsView::delayStepsPerSecond;
+    constexpr double shortest = GeneralSettingsView::minimumDelaySteps / stepsPerSecond;
+    constexpr double longest = GeneralSettingsView::maximumDelaySteps / stepsPerSecond;
+    // NaN fails both comparisons and so counts as outside the range.
+    if (seconds >= shortest && seconds <= longest) {
+        return QString();
+    }
+    return QStringLiteral("The slider covers %1 s to %2 s, so it cannot show this delay. "
+                          "Moving the slider replaces the delay.")
+        .arg(DelayField::format(shortest, locale), DelayField::format(longest, locale));
+}
+
+QString hiddenIconsHint(bool taskbarIcon, bool statusMenu) {
+    if (taskbarIcon || statusMenu) {
+        return QString();
+    }
+    return QStringLiteral("Both icons are hidden. To open this window again later, relaunch the "
+                          "application from your applications menu.");
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(Settings& settings, AppState& appState, QWidget* parent)
     : GroupedForm(parent), settings_(settings), appState_(appState) {
@@ -43,6 +111,16 @@
         QStringLiteral("Movement shortcut:"), settings_, property::moveModifiers));
     resizePicker_ = section->addRow(std::make_unique<ModifierKeyPicker>(
         QStringLiteral("Resize shortcut:"), settings_, property::resizeModifiers));
+
+    QLabel* keysHint = section->addRow(makeHint(QStringLiteral("sameKeysHint")));
+    // Either shortcut can make or end the clash, so both signals lead to the same comparison.
+    const auto refreshKeysHint = [this, keysHint] {
+        showHint(*keysHint, sameKeysHint(settings_.moveModifiers(), settings_.resizeModifiers()));
+    };
+    connect(&settings_, &Settings::moveModifiersChanged, keysHint, refreshKeysHint);
+    connect(&settings_, &Settings::resizeModifiersChanged, keysHint, refreshKeysHint);
+    // The stored shortcuts may be equal already when the tab opens.
+    refreshKeysHint();
 }
 
 void GeneralSettingsView::addBehaviorSection() {
@@ -62,6 +140,12 @@
     // The delay row is not kept itself; makeDelayRow stores the caption, slider, field and unit
     // pointers.
     section->addRow(makeDelayRow());
+    QLabel* delayHint = section->addRow(makeHint(QStringLiteral("delayRangeHint")));
+    const auto refreshDelayHint = [this, delayHint](double seconds) {
+        showHint(*delayHint, delayRangeHint(seconds, locale()));
+    };
+    connect(&settings_, &Settings::autoRaiseDelayChanged, delayHint, refreshDelayHint);
+    refreshDelayHint(settings_.autoRaiseDelay());
     allWindows_ = section->addRow(
         makeSettingsToggle(QStringLiteral("Bring all windows in application to front"), settings_,
                            property::autoRaiseAllWindows));
@@ -74,7 +158,8 @@
     // labels are not in the list.
     for (QWidget* control :
          {static_cast<QWidget*>(delaySlider_), static_cast<QWidget*>(delayField_),
-          static_cast<QWidget*>(allWindows_), static_cast<QWidget*>(autoRaisePicker_)}) {
+          static_cast<QWidget*>(delayHint), static_cast<QWidget*>(allWindows_),
+          static_cast<QWidget*>(autoRaisePicker_)}) {
         enableWhile(*control, settings_, property::autoRaiseEnabled);
     }
 }
@@ -86,6 +171,16 @@
     showInTaskbar_ = section->addRow(makeSettingsToggle(
         QStringLiteral("Show application icon in taskbar"), settings_, property::showInDock));
     showStatusMenu_ = section->addRow(makeStatusMenuToggle());
+
+    QLabel* iconsHint = section->addRow(makeHint(QStringLiteral("hiddenIconsHint")));
+    // The icons can be switched off in either order, so both signals are followed. The values come
+    // from Settings and not from the toggles, so an unanswered question does not count as hidden.
+    const auto refreshIconsHint = [this, iconsHint] {
+        showHint(*iconsHint, hiddenIconsHint(settings_.showInDock(), settings_.showMenuBarIcon()));
+    };
+    connect(&settings_, &Settings::showInDockChanged, iconsHint, refreshIconsHint);
+    connect(&settings_, &Settings::showMenuBarIconChanged, iconsHint, refreshIconsHint);
+    refreshIconsHint();
 
     // Changes made while the tab is shown, wherever they come from, reach the desktop; the values
     // found when the tab opens were applied at start-up already.
